Two of the widget touch tests check that a touch is not taken, but nothing shows that the widget would otherwise have taken it. The hidden-parent check also disables the front widget for the same tap, so one expectation covers two rules. Make the hidden-parent and clipping checks prove that the hidden parent or the clip is what blocks the touch, and check the disabled widget separately.

The hidden-parent part puts widget 3 under a Layout that is invisible from the start, disables front, and taps (60, 60). It expects "1:began", "1:ended". The comment says that widget 3 would cover the point in front of both others, but no check confirms it. If widget 3 missed the touch for some other reason, such as a wrong position or a listener that never registers, the log would be the same and the test would still pass. The clipping test has a similar gap. The tap at (120, 120) expects an empty log, and the later tap at (60, 60) proves only that the widget works at a different point.

The hidden-parent part also checks two rules with a single tap. Widget 3 must be skipped because of its parent, and front must be skipped because it is disabled. A log that starts with "2:began" or "3:began" would point to the rule that broke, but the hidden-parent rule is never checked while front is an ordinary enabled widget. I prefer to change one condition per tap, so that each expectation differs from the previous one for exactly one reason.

I therefore add the Layout while it is visible and tap (60, 60) first, which should give "3:began", "3:ended". Hiding the Layout and tapping again should give "2:began", "2:ended", because front is visible, enabled and still swallowing. Only then do I disable front, and the existing expectation of "1:began", "1:ended" now stands for the disabled rule alone. The present lines go straight to that last result and never show the other two. Since the Layout is no longer hidden throughout, the name hiddenParent would mislead, so I call it cover.

For clipping, I keep both existing taps and then turn clipping off on the same Layout. A tap at (120, 120) should now give "1:began", "1:ended", because the widget spans 50 to 150 and hitTest looks only at the widget's own rectangle. The same point gives an empty log while clipping is on, so the pair of results isolates the clip. I considered a separate test with an unclipped Layout, but it would repeat the setup, and the two setups could drift apart. Toggling the flag keeps the position, size and listener identical.

The order of the steps matters in the first test. Starting with the visible Layout means that widget 3 has demonstrably received a touch before its parent is hidden. It also covers a parent that becomes hidden after its child has been in use, which the present lines do not do. The log has to be cleared before each new tap, otherwise events from the previous step would leak into the next comparison. These expectations rest on the rules that Widget documents: visible with all its ancestors, enabled, and inside every clipping ancestor. No engine code has to change.

@@ -68,16 +68,25 @@
     lumicot::test::tap({60, 60});
     EXPECT_EQ(log.events, (Strings{"1:began", "1:ended"}));
 
-    // A widget under a hidden parent takes nothing either.
+    // Widget 3 covers the point in front of both others and takes the touch while its parent is
+    // visible, so in the next step only the hidden parent can be what stops it.
     log.events.clear();
     front->setVisible(true);
-    Layout* hiddenParent = Layout::create();
-    hiddenParent->setContentSize({300, 300});
-    hiddenParent->setVisible(false);
-    scene->addChild(hiddenParent);
-    addWidget(3, {0, 0, 300, 300}, hiddenParent);
-    // Widget 3 would cover the point in front of both others, so with the front widget disabled
-    // only the back one can answer if the hidden parent is respected.
+    Layout* cover = Layout::create();
+    cover->setContentSize({300, 300});
+    scene->addChild(cover);
+    addWidget(3, {0, 0, 300, 300}, cover);
+    lumicot::test::tap({60, 60});
+    EXPECT_EQ(log.events, (Strings{"3:began", "3:ended"}));
+
+    // A widget under a hidden parent takes nothing either, and the front widget is next in line.
+    log.events.clear();
+    cover->setVisible(false);
+    lumicot::test::tap({60, 60});
+    EXPECT_EQ(log.events, (Strings{"2:began", "2:ended"}));
+
+    // A disabled widget leaves the touch to the one behind it.
+    log.events.clear();
     front->setEnabled(false);
     lumicot::test::tap({60, 60});
     EXPECT_EQ(log.events, (Strings{"1:began", "1:ended"}));
@@ -104,6 +113,11 @@
     lumicot::test::tap({120, 120});
     EXPECT_TRUE(log.events.empty());
     lumicot::test::tap({60, 60});
+    EXPECT_EQ(log.events, (Strings{"1:began", "1:ended"}));
+    // Only the clip kept the first point from the widget: with clipping off the same tap is taken.
+    log.events.clear();
+    clip->setClippingEnabled(false);
+    lumicot::test::tap({120, 120});
     EXPECT_EQ(log.events, (Strings{"1:began", "1:ended"}));
 }
 
